Zoek misses fill values when a curve has a common one at each end. With many readings at -9999 and many at 9999, each run pulls the quartiles apart that the other is judged by. Neither is recognised, so both count as real readings. We want both found when their gaps are wide compared with the spread of the readings between them. At least a quarter of the readings then under consideration must lie between the two, so that an on/off curve with a few readings in transit is not mistaken for one. Fill values that are already recognised must stay recognised.

Zoek decides about one end at a time. The `vulWaarde` lambda takes a single run of equal readings, moves it aside, and compares its `gat` with `gatFactor` times the quartile spread of everything else between `van` and `tot`. That works as long as everything else is mostly real readings. It stops working when the opposite end carries a common fill value too, because that run is still part of the readings against which the first one is measured.

The failure is symmetric, and that is why it is total. If the upper run takes more than about a quarter of what is left after setting the lower run aside, the upper quartile of that remainder lands on the upper fill value. The spread then becomes roughly as large as the gap itself, and three times that spread exceeds the gap. The upper run is judged with the lower run still present and fails in the same way. With `verder` still false, the loop breaks and neither value is reported.

Take 100 readings: 30 of -9999, 30 of 9999, and one each of 100 up to 139. The gap of the lowest run is 10099. The 70 other readings have their quartiles at positions 17 and 51 when counted from zero, which hold 117 and 9999. The spread is 9882, and three times that is 29646, so -9999 is refused. For the highest run the gap is 9860, the quartiles are -9999 and 121, and the spread is 10120, so 9999 is refused as well. The result is empty.

If only one of the two runs is common, the present order already copes. The common run is measured against a remainder in which the rare one does not reach a quartile, so it is taken off, and the rare one is then judged against real readings, in the same round if it is the upper one and in the next if it is the lower. The gap in the logic is therefore confined to rounds in which both single checks fail. That is the natural place for a further attempt, and it means that a round in which a single check succeeds proceeds as it does now.

The extra attempt sets both runs aside and measures the readings between them. Both gaps have to exceed three times that spread, which is the same as asking it of the smaller gap, so I pass the `std::min` of the two. In the example the 40 middle readings have quartiles 109 and 129, a spread of 20, and a required gap of more than 60. The smaller gap is 9860, so both values are accepted, each with a count of 30.

I considered loosening the criterion instead, for example by lowering `gatFactor` or by using a narrower spread than the quartiles. Either would change the verdict for curves with a single suspicious end, which are judged sensibly today. Peeling off runs provisionally and deciding afterwards would be more general, but it needs a way to put runs back and is harder to reason about. Measuring two runs together keeps the existing rule and only corrects which readings count as the others.

To avoid a second copy of the rule, `vulWaarde` should accept a small list of runs rather than one value and its count. `VulWaarde` already pairs a value with a count, so a `std::initializer_list<VulWaarde>` says exactly what is needed without a new type. The lambda checks every run against `drempel`, subtracts the counts to get the number of other readings, and still demands `minsteRest` of those. The single calls pass a list of one and get the same conditions as before.

`Gespreid` has to follow, since it corrects its counts for the run that is left out. It now makes that correction for each run in `zonder` and reduces `n` accordingly. The argument behind it does not depend on how many runs are excluded: if more than `(n - 1) / 4` of the remaining readings lie at or below `midden - gat`, and the upper quartile lies at or above `midden + gat`, the spread is at least twice the gap. Curves that rest at both ends can thus still be refused by counting in the joint check too, without partitioning.

There is one kind of curve that the joint measurement could misread. Something that switches between 0 and 100 has two very common ends, and a handful of readings caught in transit may happen to lie close together. Suppose there are 45 readings of 0, 45 of 100, and ten from 50.0 to 50.9 in steps of 0.1. Both gaps are about 50 while the quartile spread of the ten is 0.4, so the gap rule alone would call both states fill values. Today neither is reported, because the spread measured for either run is zero.

I therefore require that at least one in `tussenPer`, which is four, of the readings from `van` to `tot` lies between the two ends. The ten transit readings give 40 against 100 and are refused, while the 40 real readings of the first example give 160 against 100 and pass. The limit is a judgement, but it errs towards keeping data: wrongly discarding both states of a switch is worse than leaving an odd curve alone. The single checks do not get this limit, since that would withdraw fill values found today.

Another case needs explicit care. When all readings from `van` to `tot` are equal, the lowest and the highest are the same run, and subtracting both counts from an unsigned size would wrap around. The single checks refuse that situation because no other readings remain, so control does reach the joint attempt. Breaking off unless `laag < hoog` settles it. With two distinct ends the counts cannot overlap, so the subtraction is safe, and a curve with only two values has nothing between them and is refused.

The order of the readings matters to whoever uses the vector afterwards, as the found runs have to lie at its ends. The joint attempt first brings the lowest run to the front, then partitions only what follows so that the highest run goes to the back. After acceptance, `van` and `tot` move inwards by the two counts, and the next round works on the readings between them. Both values go to their own list, so the combined result stays ordered from low to high. One round still takes at most one value from each end, so `meesteEinden` keeps its meaning.

A test should pin down the first example with shuffled input, checking both values, both counts and the places of the two runs in the vector. The switching curve should give an empty result, as should a curve of equal readings. A common run at one end with a rare but sufficiently repeated one at the other guards the existing path. The analog column range calls Zoek on its readings, so curves with two such fill values will probably get a narrower range there, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "framework/helpers/vul_waarden.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,9 @@
 constexpr double gatFactor = 3.0;
 // At most so many fill values at each end.
 constexpr int meesteEinden = 4;
+// One in so many readings at least between two ends taken off together: a
+// curve that switches between two states has few readings on the way.
+constexpr std::size_t tussenPer = 4;
 constexpr std::size_t minsteRest = 4;
 // How far beyond the span of the others a far reading lies.
 constexpr double verreFactor = 100;
@@ -35,13 +39,13 @@
     return KleinsteNr(waarden, boven, tot, van + (3 * (n - 1)) / 4 - boven) - onder;
 }
 
-// Whether the spread of the quartiles of the readings from `van` to `tot`,
-// but a run of `keer` readings `einde`, is at least a `gat` of `gatFactor`
-// times it: at least a quarter of them lie at or below `midden` - `gat` and
-// at least a quarter at or above `midden` + `gat`. False when counting them
-// does not show it; then only the quartiles tell.
-bool Gespreid(const std::vector<double>& waarden, std::size_t van, std::size_t tot, double einde,
-              std::size_t keer, double midden, double gat) {
+// Whether `gatFactor` times the spread of the quartiles of the readings from
+// `van` to `tot`, the runs `zonder` left out, is at least `gat`: at least a
+// quarter of them lie at or below `midden` - `gat` and at least a quarter at
+// or above `midden` + `gat`. False when counting them does not show it; then
+// only the quartiles tell.
+bool Gespreid(const std::vector<double>& waarden, std::size_t van, std::size_t tot,
+              std::initializer_list<VulWaarde> zonder, double midden, double gat) {
     const double onder = midden - gat;
     const double boven = midden + gat;
     if (!(gatFactor * (boven - onder) >= gat))
@@ -52,9 +56,12 @@
         totOnder += waarden[i] <= onder ? 1 : 0;
         voorBoven += waarden[i] < boven ? 1 : 0;
     }
-    totOnder -= einde <= onder ? keer : 0;
-    voorBoven -= einde < boven ? keer : 0;
-    const std::size_t n = tot - van - keer;
+    std::size_t n = tot - van;
+    for (const VulWaarde& reeks : zonder) {
+        totOnder -= reeks.waarde <= onder ? reeks.aantal : 0;
+        voorBoven -= reeks.waarde < boven ? reeks.aantal : 0;
+        n -= reeks.aantal;
+    }
     return totOnder > (n - 1) / 4 && voorBoven <= (3 * (n - 1)) / 4;
 }
 
@@ -80,19 +87,25 @@
     const std::size_t n = waarden.size();
     const std::size_t drempel = MinsteHerhalingen(n);
     // The readings from `van` to `tot` are the rest; fill values are taken off
-    // its ends, the lower and the upper in turn, while an end is one.
+    // its ends, the lower and the upper in turn, or both together where
+    // neither shows alone, while there are any.
     std::size_t van = 0;
     std::size_t tot = n;
     std::vector<VulWaarde> onder;
     std::vector<VulWaarde> boven;
-    // Whether a run of `keer` readings `einde` before `rest` other readings,
-    // `gat` away from them, is a fill value; `apart` moves the run aside and
-    // gives where the others lie. A curve that comes to rest at its ends
-    // repeats them often, its quartiles far apart: counting shows it.
-    const auto vulWaarde = [&](double einde, std::size_t keer, std::size_t rest, double gat,
-                               double midden, auto apart) {
-        if (keer < drempel || rest < minsteRest ||
-            Gespreid(waarden, van, tot, einde, keer, midden, gat))
+    // Whether the runs `reeksen` at the ends, each `gat` or more away from the
+    // other readings, are fill values; `apart` moves the runs aside and gives
+    // where the others lie. A curve that comes to rest at its ends repeats
+    // them often, its quartiles far apart: counting shows it.
+    const auto vulWaarde = [&](std::initializer_list<VulWaarde> reeksen, double gat, double midden,
+                               auto apart) {
+        std::size_t rest = tot - van;
+        for (const VulWaarde& reeks : reeksen) {
+            if (reeks.aantal < drempel)
+                return false;
+            rest -= reeks.aantal;
+        }
+        if (rest < minsteRest || Gespreid(waarden, van, tot, reeksen, midden, gat))
             return false;
         const auto [restVan, restTot] = apart();
         const double spreiding = Spreiding(waarden, restVan, restTot);
@@ -104,7 +117,7 @@
         const double midden = (einden.laagste + einden.hoogste) / 2;
         // The run of the lowest value, and the one of the highest.
         const double laag = einden.laagste;
-        if (vulWaarde(laag, einden.keerLaagste, tot - van - einden.keerLaagste,
+        if (vulWaarde({{laag, einden.keerLaagste}},
                       einden.naLaagste - laag, midden, [&] {
                           return std::pair(
                               Voorop(waarden, van, tot, [laag](double x) { return x == laag; }),
@@ -118,7 +131,7 @@
             break;
         // Taking the lowest run off leaves the highest where it was.
         const double hoog = einden.hoogste;
-        if (vulWaarde(hoog, einden.keerHoogste, tot - van - einden.keerHoogste,
+        if (vulWaarde({{hoog, einden.keerHoogste}},
                       hoog - einden.voorHoogste, midden, [&] {
                           return std::pair(van, Voorop(waarden, van, tot,
                                                        [hoog](double x) { return x != hoog; }));
@@ -127,8 +140,28 @@
             tot -= einden.keerHoogste;
             verder = true;
         }
-        if (!verder)
+        if (verder)
+            continue;
+        // Two common fill values, one at each end, hide each other: each pulls
+        // the quartiles apart that the other is measured by. Both together are
+        // measured by the readings between them. Equal ends are a single run.
+        if (!(laag < hoog))
             break;
+        const std::size_t tussen = tot - van - einden.keerLaagste - einden.keerHoogste;
+        if (tussen * tussenPer < tot - van)
+            break;
+        const double gat = std::min(einden.naLaagste - laag, hoog - einden.voorHoogste);
+        if (!vulWaarde({{laag, einden.keerLaagste}, {hoog, einden.keerHoogste}}, gat, midden, [&] {
+                const std::size_t na =
+                    Voorop(waarden, van, tot, [laag](double x) { return x == laag; });
+                return std::pair(
+                    na, Voorop(waarden, na, tot, [hoog](double x) { return x != hoog; }));
+            }))
+            break;
+        onder.push_back({laag, einden.keerLaagste});
+        boven.push_back({hoog, einden.keerHoogste});
+        van += einden.keerLaagste;
+        tot -= einden.keerHoogste;
     }
     std::vector<VulWaarde> gevonden = std::move(onder);
     gevonden.insert(gevonden.end(), boven.rbegin(), boven.rend());
